Requests to open files of an archive as one image can get the wrong image. If two such requests agree in volume and node but list different files, the second may get the kept answer of the first. Repeating a request whose answer is no longer kept also opens the same image again and uses up the limit on opened images. Each list should get its own image, and the same list should get the same image again.

Whole() looks up a finished answer under a Key of the question, the volume and the node. That identifies most requests completely, but not kInside: the protocol puts the nodes of the files to open after the request, and they arrive here as nodes_. The Key ignores them. For volume 0, a request with node 12 and files {12, 13} is stored under (kInside, 0, 12). A later request with node 12 and only file {12} has the same Key, so kept_.find() succeeds and the client receives the description of the two-part image. Whether this happens in practice depends on what the client writes into the node field, which still has to be checked. The worker should not rely on it, since the list is what decides the answer.

The second problem is in AddInside(). It always opens the files and returns a new number, so it has a side effect that a lookup should not have. While the answer is kept, this does not show. The cache is bounded by limits::kReaderCache and drops what it holds, however, and then the same request reaches AddInside() again. The image is opened a second time, its volumes probably get new numbers, and it takes another of the 1024 places of limits::kFilesInside. A client that repeats its requests could therefore run into that limit with far fewer distinct images.

I extend the Key with the vector of nodes, so the two requests above become (kInside, 0, 12, {12, 13}) and (kInside, 0, 12, {12}), and the second one reaches Read(). For the other questions the vector is normally empty, so their lookups work as before. I keep request.node in the Key, because the other questions need it and kInside loses nothing by it. For the repeated opening, Files remembers the number of each opened image by volume and file list, and AddInside() returns that number if it finds one. If {12, 13} of volume 0 is image 1, asking again after its answer was dropped gives 1 instead of a new number.

Exempting kInside answers from being dropped would also prevent the second opening, but it would hold whole descriptions in memory just to preserve one number. Files owns the images and their numbers, so the record belongs there. It stays small, because an entry is made only after Add() has succeeded. If opening throws Damage, nothing is recorded and a later request tries again, as it does now. CheckParts() still comes first, so an empty or too long list is refused before any lookup.

The order of the files stays significant: {12, 13} and {13, 12} are opened as two images. Sorting the list would gain little and would treat different requests as one. A test should open {12, 13} and then {12} with the same node field and expect two different descriptions. Another should push the first answer out of the cache, repeat the request and expect the same first volume as before.

@@ -36,14 +36,20 @@
         Add(std::move(parts), 0);
     }
 
-    // Opens the volume's files as one image. Returns its number. Throws Damage.
+    // Opens the volume's files as one image, unless the same files in the same order are open
+    // already. Returns its number. Throws Damage.
     size_t AddInside(size_t volume, const std::vector<uint64_t>& files) {
         CheckParts(files.size());
+        const auto key = std::make_pair(volume, files);
+        const auto opened = inside_.find(key);
+        if (opened != inside_.end()) return opened->second;
         File& file = FileOf(volume);
         std::vector<std::unique_ptr<Source>> parts;
         for (const uint64_t node : files) parts.push_back(file.contents->Inside(node));
         Add(std::move(parts), file.depth + 1);
-        return files_.size() - 1;
+        const size_t number = files_.size() - 1;
+        inside_.emplace(key, number);
+        return number;
     }
 
     const Contents& ContentsOf(size_t volume) { return *FileOf(volume).contents; }
@@ -87,6 +93,9 @@
     Spool* spool_;
     std::vector<File> files_;
     size_t volumes_ = 0;
+    // The numbers of the images that AddInside() opened, by the volume and its files. A client may
+    // ask for one again when its answer is no longer cached.
+    std::map<std::pair<size_t, std::vector<uint64_t>>, size_t> inside_;
 };
 
 // Answers requests. Answers that are computed as a whole are cached, for requests for their next
@@ -112,7 +121,9 @@
   private:
     static constexpr int64_t kSecond = 1'000'000;
 
-    using Key = std::tuple<Question, uint32_t, uint64_t>;
+    // What an answer depends on: the question, the volume, the node and the nodes that followed the
+    // request. The offset and size only choose a part of the answer.
+    using Key = std::tuple<Question, uint32_t, uint64_t, std::vector<uint64_t>>;
 
     // Starts the time limit of a request; a signal ends the process when it expires. Returns what
     // was left of the previous limit, in microseconds of processor time.
@@ -198,7 +209,7 @@
     }
 
     const std::string& Whole(const Request& request) {
-        const Key key(request.question, request.volume, request.node);
+        const Key key(request.question, request.volume, request.node, nodes_);
         const auto kept = kept_.find(key);
         if (kept != kept_.end()) return kept->second;
         std::string whole = Read(request);
